On x86-64, when the program calls through a null or wild function pointer, the traceback walk starts at an address that belongs to no module's code. The unwinder has nothing to go by there, so the function that made the bad call can be missing from the report, although it is the one a reader needs most. When such a fault is walked and the top of the stack holds a return address into a loaded module's code, the frame after the bad address should be that caller, and the walk should continue from it. Other walks should proceed as they do today.

A walk that begins at a fault copies the saved register state into `context`, initializes the cursor with the signal-frame flag, and then finds each frame's return address by calling `Step` on a copy of the cursor. `Step` is a plain `unw_step`, so every move outward depends on the unwinder knowing something about the current program counter. That holds for ordinary code with unwind tables. It does not hold when the program counter itself is the bad value.

That happens when the program calls through a null or wild pointer. The call instruction pushes its return address and transfers control, and the processor then faults while fetching from the target. The saved RIP is the bad target, for example 0, and no unwind table describes it. What `unw_step` does then is up to the library. Probably it either gives up or follows the RBP chain. RBP still belongs to the caller at that moment, so following it leads to the caller's caller and skips the function that made the mistake.

The missing information is in a known place, though. No instruction of the callee has run, so the word at RSP is still the return address, and every other register is as the caller left it. If I put that word into RIP and add 8 to RSP, `context` describes the caller just after the call, which is a state the unwinder handles normally. This also covers a tail jump to a bad target, where the word at RSP is the return address of the function that would have been returned to.

I have to recognize this case narrowly, because taking the word at RSP in the middle of a real function would invent a frame. `FetchFaulted` therefore requires `si_addr` to equal the saved RIP. Signals such as SIGILL and SIGFPE also report the instruction's address in `si_addr` although the instruction was fetched, so only SIGSEGV and SIGBUS count. A signal sent by another process has no fault address, which is why `si_code` must be positive. A missing `os_record` simply means the ordinary step is used.

One more condition is needed. A page of a module's own code can fail to load, for example because its file was truncated, and then `si_addr` also equals RIP while execution is somewhere inside a function. The word at RSP may be any local value there, and the unwinder does have tables for that address. So `FetchFaulted` returns false when RIP lies in an executable segment. `MatchModule` already finds the segment that holds an address, so I let it record whether that segment has `PF_X` and build `InCode` on top of it.

The word on the stack must be checked as well. A `ret` through a smashed stack also lands on a bad address, but it has already popped its target, so the next word need not be a return address. `StepFromBadTarget` accepts the word only if `InCode` finds it inside an executable segment, and otherwise it calls `Step` as the walk does now. I test the word minus 1, because a call that never returns can be the last instruction of a segment, which puts its return address one byte past the end. This check can still be fooled by a stale code pointer left on the stack, and I accept that.

Reading the word directly would be a step backwards for a badly damaged stack. The walk finds the return address before it calls `visitor.OnFrame`, so a fault on that read would end the walk before the innermost frame is delivered. I read it through `/proc/self/mem` instead, where an unmapped address makes the read fail rather than raise a signal. If that file cannot be opened, the read also counts as failed and the ordinary step is used. The calls involved are `open`, `pread` and `close`, which are suitable inside a signal handler.

I considered doing the correction before the loop, by starting the walk directly at the caller. That would drop the frame with the bad address, which the report should keep because it shows what was called. Keeping the work at the step means the first frame is filled from the original registers, and only then is `context` rewritten. Reusing `context` also avoids another register block on what may be a small signal stack. The old cursor points into the same `context`, but nothing reads its registers after the step.

The caller's cursor is initialized with `InitHere`, not `InitFromFault`. The new RIP is a return address, so the unwinder must look up the instruction before it, which `unw_init_local` does. The signal-frame flag would turn that off and could select the wrong unwind row when the call ends a function. `bad_target` is cleared after the first step, so the frames further out all go through `Step`.

Take a `call rax` at 0x401150 with RAX equal to 0, and RSP at 0x7ffd00001000 before the call. The fault arrives with RIP 0, `si_addr` 0 and RSP 0x7ffd00000ff8, and the word there is 0x401152. At present the first frame has program counter 0 and its return address is whatever `unw_step` makes of address 0. With the new step, 0x401151 is found in code, RIP becomes 0x401152 and RSP becomes 0x7ffd00001000. The first frame then carries return address 0x401152, and the second frame has that value as its program counter.

For contrast, take a smashed return that lands on 0x41 while the word at RSP is 0x1234. `FetchFaulted` is true, but 0x1233 lies in no module, so `StepFromBadTarget` leaves `context` alone and returns the result of `Step`. A null data read at 0x401160 has `si_addr` 0 and RIP 0x401160, so it never enters the new path. On other processors the two helpers reduce to false and to `Step`, because the position of the return address is specific to x86-64.

A test should call through a null function pointer from a function that is not inlined, walk from the resulting fault, and check that the first program counter is 0 and the second lies inside that function. It should also check that the frame after that one belongs to the function's own caller, which proves that RSP was adjusted correctly. A second case should use a bad target with a non-code word at RSP and check that the innermost frame is still delivered. An ordinary null read should keep its present sequence of frames.

@@ -40,6 +40,7 @@
 struct FoundModule {
   std::uintptr_t pc = 0;
   bool found = false;
+  bool executable = false;  // whether the segment holding pc is code
   ElfW(Addr) bias = 0;
   const char* name = nullptr;
   const ElfW(Phdr)* headers = nullptr;
@@ -54,6 +55,7 @@
     const std::uintptr_t from = info->dlpi_addr + header.p_vaddr;
     if (module->pc >= from && module->pc - from < header.p_memsz) {
       module->found = true;
+      module->executable = (header.p_flags & PF_X) != 0;
       module->bias = info->dlpi_addr;
       module->name = info->dlpi_name;
       module->headers = info->dlpi_phdr;
@@ -164,6 +166,8 @@
   return unw_init_local2(cursor, context, UNW_INIT_SIGNAL_FRAME);
 }
 
+// The context's program counter is taken for a return address: the unwinder looks up the call
+// before it.
 int InitHere(unw_cursor_t* cursor, unw_context_t* context) {
   QuietChecker quiet;
   return unw_init_local(cursor, context);
@@ -174,9 +178,59 @@
   return unw_step(cursor);
 }
 
+#if defined(__x86_64__)
+bool InCode(std::uintptr_t address) {
+  FoundModule module;
+  module.pc = address;
+  dl_iterate_phdr(MatchModule, &module);
+  return module.found && module.executable;
+}
+
+// Reads a word of the stack through the kernel, so that a damaged stack pointer makes the read fail
+// instead of faulting.
+bool ReadStackWord(std::uintptr_t address, std::uintptr_t* word) {
+  const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool complete = ReadAt(fd, word, sizeof *word, static_cast<off_t>(address));
+  close(fd);
+  return complete;
+}
+
+// True when the fault is a jump to an address outside all code, as a call through a null or wild
+// pointer makes: the address that could not be accessed is the program counter itself. Signals such
+// as SIGILL report the program counter too, but for an instruction that was fetched.
+bool FetchFaulted(const FaultContext& fault, const unw_context_t& context) {
+  const auto* record = static_cast<const siginfo_t*>(fault.os_record);
+  if (record == nullptr || record->si_code <= 0) return false;
+  if (record->si_signo != SIGSEGV && record->si_signo != SIGBUS) return false;
+  const auto pc = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+  return reinterpret_cast<std::uintptr_t>(record->si_addr) == pc && !InCode(pc);
+}
+
+// Steps from a bad call target to the caller. Nothing of the callee has run, so the return address
+// is still on top of the stack and the other registers are the caller's. The context is changed to
+// the caller's state. When the top of the stack is no return address, this is an ordinary step.
+int StepFromBadTarget(unw_cursor_t* cursor, unw_context_t* context) {
+  auto& registers = context->uc_mcontext.gregs;
+  std::uintptr_t word = 0;
+  // The call itself is tested, since the return address may lie just past the end of the code.
+  if (!ReadStackWord(static_cast<std::uintptr_t>(registers[REG_RSP]), &word) || !InCode(word - 1)) {
+    return Step(cursor);
+  }
+  registers[REG_RIP] = static_cast<greg_t>(word);
+  registers[REG_RSP] += sizeof word;
+  return InitHere(cursor, context) == 0 ? 1 : -1;
+}
+#else
+bool FetchFaulted(const FaultContext&, const unw_context_t&) { return false; }
+
+int StepFromBadTarget(unw_cursor_t* cursor, unw_context_t*) { return Step(cursor); }
+#endif
+
 WalkEnd WalkFrames(const FaultContext* fault, FrameVisitor& visitor) {
   unw_context_t context;
   unw_cursor_t cursor;
+  bool bad_target = false;
   if (fault != nullptr && fault->os_context != nullptr) {
     // On this processor the unwinder's context is the signal's ucontext_t itself, so the walk can
     // begin at the faulting instruction with the registers the kernel saved. The signal-frame flag
@@ -184,6 +238,7 @@
     static_assert(sizeof(unw_context_t) == sizeof(ucontext_t));
     std::memcpy(&context, fault->os_context, sizeof context);
     if (InitFromFault(&cursor, &context) != 0) return WalkEnd::kAbnormal;
+    bad_target = FetchFaulted(*fault, context);
   } else {
     if (unw_getcontext(&context) != 0 || InitHere(&cursor, &context) != 0) {
       return WalkEnd::kAbnormal;
@@ -199,9 +254,11 @@
     if (unw_get_reg(&cursor, UNW_X86_64_RBP, &value) == 0) frame.frame_pointer = value;
 #endif
     // The return address is the program counter of the caller's frame; stepping a copy of the
-    // cursor finds it. A step that fails is the failure of the walk's next step.
+    // cursor finds it. A step that fails is the failure of the walk's next step. Only the innermost
+    // frame can be a bad call target, which the unwinder knows nothing about.
     unw_cursor_t caller = cursor;
-    const int step = Step(&caller);
+    const int step = bad_target ? StepFromBadTarget(&caller, &context) : Step(&caller);
+    bad_target = false;
     if (step > 0 && unw_get_reg(&caller, UNW_REG_IP, &value) == 0) frame.return_address = value;
     if (!visitor.OnFrame(frame)) return WalkEnd::kNormal;
     if (step < 0) return WalkEnd::kAbnormal;
